The whole-battle test on the sample row checks too little of how a battle ends. It compares only stars and the two companions' hit points between its two seeded runs, so a difference in the companions' death records or in the gold and number of rewards on the settlement passes unnoticed. The stars are not checked against the records either: a win with both companions at zero would pass. Nor does it look at the battle after the settlement appears. Please cover these points at each speed, so that the result is shown to be repeatable, consistent and final.

The helper play seeds the random source, opens the row, runs until the settlement shows and copies what it finds into an Outcome. That struct holds the stars, the stored hit points of companions 2 and 4, and the seconds taken. The sample-row test plays row 1, resets the profile, plays row 1 again and compares three integers. The comment above the second run says that the same seed gives the same battle, but three integers are a thin basis for that claim.

Each battle leaves more behind than those three values. The settlement exposes the gold it pays through getGold and its list of rewards through getRewards, and storedDeath reads the death field of a companion's record just as storedHp reads the hit points. Suppose the first run paid 40 gold and the second paid none, with equal stars and hit points. The present test passes, because neither amount is ever read. With gold in Outcome and in the comparison, 0 against 40 fails.

The second weakness is that the stars and the records are never compared with each other. Take a result of 2 stars with both stored hit points at 0. The check that stars is at least 0 holds, and 0 is less than 300 + 260, so the present test accepts it. Yet the settlement treats zero stars as the loss and 1 to 3 as a win, and a win needs a companion left standing. I therefore want stars > 0 to be equal to the larger of the two hit points being > 0. For 2 stars with 0 and 0 this compares true with false and fails. For 2 stars with 180 and 0 both sides are true and it passes.

That comparison also covers a loss, where stars is 0 and both records should be at or below 0. I compare with > 0 and not with exact zero, because a stored value might go below zero on the last blow, and the rule is only about who is standing. It relies on every hit being written into the companion's record, which is what attackLayer promises. I apply it to the sample row only, since its lineup is exactly companions 2 and 4. The full-field battle brings 5 and 7 as well, and there a win with 2 and 4 both down would be legitimate.

The third gap is what follows the settlement. The sample-row test reads its values the moment runToEnd returns and lets no further frames of that battle run before it moves on. A turn call-back that was still waiting could then hit a companion, or a second settlement could be added, without this test seeing it. attackLayer states that no turn call-back acts once the battle is over, so a separate case can check isBattleOver, let time pass, and then require the same outcome and exactly one child carrying settlementTag.

I let five seconds pass in that case. firstTurnDelay is 1.5 seconds on the battle clock, and the speeds are at least 1, so five seconds is more than three times that delay even at the slowest speed. Nobody taps the OK button in the meantime, so the settlement should stay where it is. If a late hit took companion 2 from 180 to 150, for example, the later reading would be 150 against 180 and the case would fail, whereas today nothing takes that second reading.

To read an outcome twice from one battle, the reading has to be separate from the playing. I move it out of play into a helper that fills an Outcome from a layer, and play calls it after runToEnd. The new case finds the layer with stage.find, so play can keep returning an Outcome and its callers need no change. Having play return the layer as well would complicate both existing tests for the sake of one.

Both the repeat check and the later reading need the same field-by-field comparison, so I put it in one helper that still includes the three comparisons made today. I leave seconds out of it. The first battle starts on an empty stage and the second replaces a running scene, so their frame counts may differ slightly without the battles being different. The later reading has no duration of its own in any case. For the rewards I compare the number of entries and not their contents, which is enough to notice a fragment that appears in only one run.

All of this has to hold at the three speeds the suite already uses, and the new case gets them through TEST_P. The full-field test still calls play and reads only the stars, and the helper keeps no engine object, so its count of live objects should not be affected. The one new include is algorithm, for std::max and std::count_if.

@@ -1,5 +1,6 @@
 #include "BattleStage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Ref.h"
@@ -16,6 +17,10 @@
     int stars = -1;
     int hp2 = 0;
     int hp4 = 0;
+    int death2 = 0;
+    int death4 = 0;
+    int gold = 0;
+    size_t rewards = 0;
     float seconds = 0;
 };
 
@@ -33,11 +38,32 @@
         Outcome outcome;
         outcome.seconds = runToEnd(layer);
         std::printf("battle of row %d at x%g: %g s\n", row, GetParam(), outcome.seconds);
-        if (SettleMentLayer* shown = settlement(layer))
+        readInto(outcome, layer);
+        return outcome;
+    }
+
+    // The settlement's figures and the records of companions 2 and 4, as they stand now.
+    void readInto(Outcome& outcome, attackLayer* layer) {
+        if (SettleMentLayer* shown = settlement(layer)) {
             outcome.stars = shown->getstarNum();
+            outcome.gold = shown->getGold();
+            outcome.rewards = shown->getRewards().size();
+        }
         outcome.hp2 = storedHp("2");
         outcome.hp4 = storedHp("4");
-        return outcome;
+        outcome.death2 = storedDeath("2");
+        outcome.death4 = storedDeath("4");
+    }
+
+    // Everything but the seconds, which may differ by the frames a scene change takes.
+    static void expectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.stars, expected.stars);
+        EXPECT_EQ(actual.hp2, expected.hp2);
+        EXPECT_EQ(actual.hp4, expected.hp4);
+        EXPECT_EQ(actual.death2, expected.death2);
+        EXPECT_EQ(actual.death4, expected.death4);
+        EXPECT_EQ(actual.gold, expected.gold);
+        EXPECT_EQ(actual.rewards, expected.rewards);
     }
 };
 
@@ -45,14 +71,33 @@
     Outcome first = play(1);
     ASSERT_GE(first.stars, 0) << "no settlement after " << first.seconds << " s";
     EXPECT_LT(first.hp2 + first.hp4, 300 + 260) << "the monsters' hits reach the records";
+    // A win leaves at least one companion standing in the records, a loss none.
+    EXPECT_EQ(first.stars > 0, std::max(first.hp2, first.hp4) > 0);
 
     // The same seed on a fresh profile gives the same battle.
     profile().newGameFile();
     lineupOf({2, 4, 0, 0});
     Outcome second = play(1);
-    EXPECT_EQ(second.stars, first.stars);
-    EXPECT_EQ(second.hp2, first.hp2);
-    EXPECT_EQ(second.hp4, first.hp4);
+    expectSame(second, first);
+}
+
+TEST_P(WholeBattle, SettlementIsTheLastWordOfTheBattle) {
+    Outcome atEnd = play(1);
+    ASSERT_GE(atEnd.stars, 0) << "no settlement after " << atEnd.seconds << " s";
+    attackLayer* layer = stage.find<attackLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isBattleOver());
+
+    // Well past attackLayer::firstTurnDelay: a turn still waiting would strike by now.
+    stage.advance(5);
+    Outcome later;
+    readInto(later, layer);
+    expectSame(later, atEnd);
+    const std::vector<Node*>& children = layer->getChildren();
+    const auto settlements = std::count_if(children.begin(), children.end(), [](const Node* child) {
+        return child->getTag() == attackLayer::settlementTag;
+    });
+    EXPECT_EQ(settlements, 1);
 }
 
 TEST_P(WholeBattle, FullFieldEndsWithoutLeavingAnythingBehind) {
